The pagination tests for LazyLoadingManager claim more than they check. Nothing fails if the duplicate or empty page count survives a page with new titles, or if a served count of zero is not treated as an empty response. The tests should catch those mistakes, because each would end a category too early or keep asking a source that has nothing left.

The duplicate test has "three in a row" in its name, but its script is one unbroken run: the first load takes one page, and the second takes the other three, none of which brings a new id. A manager that adds up duplicates over the whole category and never clears the count passes just as well. The empty page table has the same hole. Its second case holds a single empty page, so the comment that titles 30 to 59 clear the empty count is not backed by any expectation.

The case named "a recorded zero counts as empty but the titles still move it" is weaker still. It loads once and expects offset 20, `true` and no finished line. If the recorded 0 were ignored and the 20 titles counted as an ordinary page, the outcome would be the same, so only the second half of the name is tested. The cause is the same throughout: each script stops before a wrong counter has any visible effect.

I could compare `consecutiveEmptyPages` and `consecutiveDuplicatePages` directly, but that would need another column in the table, and it would pin the counters rather than what they do to pagination. Longer scripts show the effect through the values the rows already hold. I keep the present rows and add two, because the short cases still say something simple when they fail. The duplicates get a test of their own, since they need two interrupted runs.

For the empty count, the new script is a full page, an empty one, titles 30 to 59, another empty one and titles 60 to 89. With the count cleared, three loads reach offset 90 and pagination stays open; with a count that is kept, the second empty page would end it at 60. For the recorded zero, a page of 20 titles with a count of 0 is followed by an empty page, which should finish the category at offset 20 with "2 empty response(s)". I put titles 20 to 49 after it on purpose. If the zero were not counted, the second load would go on to that answer and reach offset 50 with content still open, so the row fails clearly. For duplicates, two runs of two repeated pages, each followed by a new page, make seven pages of 30 titles and offset 210. A count that is never cleared would reach three on the fifth page and stop at 150.

`loadMore` makes at most three requests per call and stops at the first that brings something new, so two duplicates and a new page just fit into one load. The counting itself happens in `recordPage`. Its declaration calls the counters consecutive, and the comment in the table says that a zero makes one empty page, so I expect the new cases to pass as the manager stands, though its body still has to be checked. The table comment also has to change, because the zero case it calls the last one becomes the fifth.

@@ -160,6 +160,20 @@
     EXPECT_FALSE(f.manager->isLoadingMore.get());
 }
 
+TEST(LazyLoadingManager, DuplicatePagesWithANewOneBetweenDoNotEndPagination) {
+    Fixture f;
+    // The second and the third load each meet two duplicate pages before a new one: four duplicates
+    // in all, but never three in a row.
+    f.library->answers = {{titles(0, 30)}, {titles(0, 30)},  {titles(0, 30)}, {titles(30, 30)},
+                          {titles(0, 30)}, {titles(30, 30)}, {titles(60, 30)}};
+    f.load();
+    EXPECT_EQ(f.load().size(), 30u);
+    EXPECT_EQ(f.load().size(), 30u);
+    EXPECT_EQ(f.manager->state.nextOffset, 210);
+    EXPECT_TRUE(f.manager->hasMoreContent.get());
+    EXPECT_THAT(f.lines("pagination finished"), IsEmpty());
+}
+
 TEST(LazyLoadingManager, DuplicatePagesAreSkippedAndThreeInARowEndPagination) {
     Fixture f;
     // The first load takes one page. The second takes the other three, as none brings a new id,
@@ -192,8 +206,11 @@
     };
     // One load can use several answers, because loadMore asks again while nothing new has come. In
     // the second case the second load meets the empty page, asks again and gets titles 30 to 59,
-    // which clears the empty count and brings the offset to 60. In the last case the count of 0
-    // makes one empty page, one short of the two that end it.
+    // which clears the empty count and brings the offset to 60. The third case goes on with another
+    // empty page: a count that had not been cleared would reach two there and end it at 60. In the
+    // fifth case the count of 0 makes one empty page, one short of the two that end it. The sixth
+    // adds the missing one, so its last answer is never asked for; if the 0 were not counted, that
+    // answer would bring the offset to 50.
     const Case cases[] = {
         {"two empty pages in a row end it",
          {{titles(0, 30)}, {{}}, {{}}},
@@ -202,8 +219,20 @@
          false,
          {"LazyLoadingManager: cat1 pagination finished after 30 item(s), offset 30 \u2014 2 empty response(s)"}},
         {"one empty page between full ones does not", {{titles(0, 30)}, {{}}, {titles(30, 30)}}, 2, 60, true, {}},
+        {"two empty pages with a full one between them do not",
+         {{titles(0, 30)}, {{}}, {titles(30, 30)}, {{}}, {titles(60, 30)}},
+         3,
+         90,
+         true,
+         {}},
         {"a recorded count larger than the page moves the offset by it", {{titles(0, 20), 50}}, 1, 50, true, {}},
         {"a recorded zero counts as empty but the titles still move it", {{titles(0, 20), 0}}, 1, 20, true, {}},
+        {"a recorded zero and then an empty page end it",
+         {{titles(0, 20), 0}, {{}}, {titles(20, 30)}},
+         2,
+         20,
+         false,
+         {"LazyLoadingManager: cat1 pagination finished after 20 item(s), offset 20 \u2014 2 empty response(s)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
